When a ragdoll test fails, its output rarely says enough to find the fault. The checks on kinematic state, rest after a speed reset and contact watches do not say which body part failed. The pose and anchor checks give a bare index, and the distance checks print one number without the two vectors behind it. We want these failures to identify the part by index and object name, and to show the compared positions, velocities or anchors precisely enough to see a difference just above the tolerance. What the tests check, and how strictly, must stay the same.

The checks themselves are sound, but their failure output is poor. In the swing test the kinematic check is a one-line range loop over `ragdollRigidbodys` with `EXPECT_TRUE(rb->isKinematic())` and no message. If one part comes loose, the output says that `rb->isKinematic()` is false and nothing more, so the reader has to run the test under a debugger to learn which part it was. The loop after `InitRagdollSpeed` and the two loops over the contact watches have the same flaw.

Other checks do append something, but only `<< i`. A bare 7 after a failed pose check means something only to a reader who knows the order of `ragdollRigidbodys`. The header says that the list is in `BodyPart` order, so the index is useful, but the name of the object beside it saves a lookup. `Component` declares `name()` among its owner accessors, so on a rigid body it probably gives the object's name, which is what I want to print.

The distance checks have a different problem. `EXPECT_LT(Vector3::Distance(a, b), 1e-4f)` prints the distance and the limit, and neither vector. Suppose the seven-part ragdoll's arm is pushed along world +Z instead of its own forward axis. The arm then moves at about (0, 0, 0.4) where (0.4, 0, 0) is wanted. The present output says that about 0.566 is not less than 0.001, under a trace that reads just 7. Nothing in it hints at a wrong axis.

With the new text the same failure reads "left arm velocity: got (0, 0, 0.4), wanted (0.4, 0, 0)", under a trace that reads "ragdoll of 7 loose parts, with a left arm". The wrong axis is obvious at once. A list of every part's velocity follows, in which the hip should stand at (1, 2, 3) and parts 1 to 5 at zero.

That list is there for a likely mistake in this kind of code, which is picking the wrong index. If the hip lacks its speed, the next question is which part has it instead, and one line per part answers that. I attach the list to the hip check, the arm check and the vertical speed check after the fall, because each of those looks at one velocity while the fault may lie in another part.

The obvious way to print a vector is `Vector3::ToString`, but its documented format is "(1.00, 2.00, 3.00)", with two decimals. The tolerances here go down to 1e-5. Take a local position of (0.5, 0.2002, 0) where (0.5, 0.2, 0) is wanted. The distance is 0.0002, so the check with the limit 1e-4 fails, yet `ToString` would give (0.50, 0.20, 0.00) for both. Such a message would be worse than none.

So I stream the three components through a `std::ostringstream` at its default of six significant digits, which gives 0.2002 beside 0.2. That needs `<sstream>`, a standard header. The same concern applies to the `EXPECT_EQ` checks against `Vector3::zero`. GoogleTest prints those vectors with the engine's own stream operator, which probably rounds in the same way, so a residual speed of 0.001 might appear as zero against zero. I add the precise components there too.

For rotations I prefer an angle to eight quaternion components. The check wants the absolute dot product above 0.9999, and `Quaternion::Angle` also takes the absolute value of the dot product, so a quaternion and its negative give the same figure in the message as in the check. It reports zero only when the dot product is within 1e-6 of one, so a failing check always shows a real angle, starting at about 1.6 degrees.

The label could go into the output through `<<` on each check or through `SCOPED_TRACE`. Where one loop body makes several checks on the same part, as in the pose loop and the watch loops, a trace covers all of them without repetition. Where there is a single check, appending the label keeps the message on the check itself. The range loops have to become index loops, since the label needs the index. They still visit the same elements in the same order.

In the watch loops the index runs over `ragdollCollisions` while the label reads `ragdollRigidbodys`. That is safe in this test, because the loose ragdoll has four bodies and the list of watches has to be parallel to it. The label dereferences the body at its index, so it is not suitable for a ragdoll with a null entry. The loops that use it work on ragdolls whose parts all exist.

The anchor test ends with a count of ten joints. If a joint goes missing, the output says 9 against 10 and leaves the reader to find the gap. I collect the labels of the parts that the loop skips and print them with the count. One of them is always expected if the ragdoll has its full eleven parts, probably the hip, so a second name in that list is the missing joint. For the scaling itself, a connected anchor of (0, 0.4, 0) left unscaled now prints as got (0, 0.4, 0), wanted (0, 0.2, 0), instead of a distance of 0.2.

I considered custom assertion helpers that wrap the whole comparison, such as one function for "near this vector". They would shorten some lines, but a failure would then be reported at the line inside the helper, and every tolerance would move into an argument. Keeping the `EXPECT_` macros in place and building only the text in helpers leaves each condition and each limit as it reads today, which makes it easy to verify that nothing is loosened.

No new test case is needed, since this concerns only what a failing run prints. In a passing run the appended messages are not evaluated. The traces and the list of parts without a joint are built either way, but they only read names and indices and cannot disturb the physics. What a review should confirm is that each expectation keeps its operands and its bound, and that the calls on the ragdoll, such as `Step` and `InitRagdollSpeed`, keep their order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
     return out;
 }
 
+// The texts of failed checks. A part goes by its index, which is also its number in BodyPart, and
+// by the name of its object, so that nobody has to count through ragdollRigidbodys.
+std::string PartLabel(const RagdollController* ragdoll, size_t i) {
+    return "part " + std::to_string(i) + " (" + ragdoll->ragdollRigidbodys[i]->name() + ")";
+}
+
+// Streams the components one by one, because Vector3::ToString keeps two decimals and most
+// tolerances here are finer than that.
+std::string Components(const Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The two vectors behind a distance check, which by itself prints only how far apart they are.
+std::string GotWanted(const Vector3& got, const Vector3& wanted) {
+    return "got " + Components(got) + ", wanted " + Components(wanted);
+}
+
+// One line per part, for the checks on a single velocity: when the hip or the arm lacks its speed,
+// the list shows which part has it instead.
+std::string PartVelocities(const RagdollController* ragdoll) {
+    std::string out;
+    for (size_t i = 0; i < ragdoll->ragdollRigidbodys.size(); ++i) {
+        out += "\n  " + PartLabel(ragdoll, i) + ": " +
+               Components(ragdoll->ragdollRigidbodys[i]->velocity());
+    }
+    return out;
+}
+
 TEST_F(CharacterTest, HangingPartsRideOnTheSwingingRootAndFallOnceFree) {
     GameObject* character = Spawn();
     RagdollController* ragdoll = Ragdoll(character);
@@ -49,30 +80,43 @@
         root->SetVelocity(character->transform()->forward() * 8.0f);
         Step();
     }
-    for (const Ref<Rigidbody>& rb : ragdoll->ragdollRigidbodys) EXPECT_TRUE(rb->isKinematic());
+    for (size_t i = 0; i < ragdoll->ragdollRigidbodys.size(); ++i) {
+        EXPECT_TRUE(ragdoll->ragdollRigidbodys[i]->isKinematic())
+            << PartLabel(ragdoll, i) << " is free before the release";
+    }
     const std::vector<Pose> carried = LocalPoses(ragdoll);
     for (size_t i = 0; i < rest.size(); ++i) {
-        EXPECT_LT(Vector3::Distance(carried[i].localPosition, rest[i].localPosition), 1e-4f) << i;
+        SCOPED_TRACE(PartLabel(ragdoll, i));
+        EXPECT_LT(Vector3::Distance(carried[i].localPosition, rest[i].localPosition), 1e-4f)
+            << "local position after the swing: "
+            << GotWanted(carried[i].localPosition, rest[i].localPosition);
         // The absolute value is needed because a quaternion and its negative are the same turn. A
         // dot product of 0.9999 allows about 1.6 degrees between the two.
         EXPECT_GT(std::fabs(Quaternion::Dot(carried[i].localRotation, rest[i].localRotation)),
                   0.9999f)
-            << i;
+            << "local rotation after the swing is off by "
+            << Quaternion::Angle(carried[i].localRotation, rest[i].localRotation) << " degrees";
     }
     const Vector3 hipSwung = Part(character, BodyPart::Hip)->transform()->position();
     // Without this the pose checks above would also pass for a root that never moved.
-    EXPECT_GT(Vector3::Distance(hipSwung, hipStart), 1.0f);
+    EXPECT_GT(Vector3::Distance(hipSwung, hipStart), 1.0f)
+        << "the hip went only from " << Components(hipStart) << " to " << Components(hipSwung);
 
     // Free: every part falls together, starting at rest (0.2 s under 9.8 drops about 0.2).
     Release(character);
-    for (const Ref<Rigidbody>& rb : ragdoll->ragdollRigidbodys) EXPECT_FALSE(rb->isKinematic());
+    for (size_t i = 0; i < ragdoll->ragdollRigidbodys.size(); ++i) {
+        EXPECT_FALSE(ragdoll->ragdollRigidbodys[i]->isKinematic())
+            << PartLabel(ragdoll, i) << " is still kinematic after the release";
+    }
     Step(10);
     const Vector3 hipFallen = Part(character, BodyPart::Hip)->transform()->position();
     // The formula gives 0.196. Adding up ten steps with the velocity updated first gives 9.8 *
     // 0.0004 * 55 = 0.2156, so the tolerance has to leave room for stepwise integration.
-    EXPECT_NEAR(hipSwung.y - hipFallen.y, 0.5f * 9.8f * 0.2f * 0.2f, 0.04f);
+    EXPECT_NEAR(hipSwung.y - hipFallen.y, 0.5f * 9.8f * 0.2f * 0.2f, 0.04f)
+        << "the hip fell from y = " << hipSwung.y << " to y = " << hipFallen.y;
     // Expected is -1.96; a vertical speed kept from the swing would show up here as a difference.
-    EXPECT_NEAR(ragdoll->GetRagdollVelocity().y, -9.8f * 0.2f, 0.15f);
+    EXPECT_NEAR(ragdoll->GetRagdollVelocity().y, -9.8f * 0.2f, 0.15f)
+        << "velocities after ten steps:" << PartVelocities(ragdoll);
 }
 
 /// A ragdoll of `parts` loose balls (no joints), far apart, so that each body's motion can be
@@ -102,7 +146,8 @@
     // Seven parts is the smallest ragdoll that has an index 6 and six the largest that lacks it,
     // so the pair pins the bounds check; a single part is a hip alone.
     for (const Case c : {Case{11, true}, Case{7, true}, Case{6, false}, Case{1, false}}) {
-        SCOPED_TRACE(c.parts);
+        SCOPED_TRACE("ragdoll of " + std::to_string(c.parts) + " loose parts, " +
+                     (c.armPushed ? "with" : "without") + " a left arm");
         // With no gravity, a part that nothing pushes keeps a velocity of exactly zero, which the
         // check on the other parts relies on.
         Physics::SetGravity(Vector3::zero);
@@ -118,20 +163,29 @@
 
         ragdoll->SetRagdollSpeed({1, 2, 3});
         Step();
-        EXPECT_LT(Vector3::Distance(ragdoll->GetRagdollVelocity(), {1, 2, 3}), 1e-4f);
+        EXPECT_LT(Vector3::Distance(ragdoll->GetRagdollVelocity(), {1, 2, 3}), 1e-4f)
+            << "hip velocity: " << GotWanted(ragdoll->GetRagdollVelocity(), {1, 2, 3})
+            << PartVelocities(ragdoll);
         // 20 world units per second squared over one 0.02 s step.
         if (arm) {
-            EXPECT_LT(Vector3::Distance(arm->velocity(), {0.4f, 0, 0}), 1e-3f);
+            EXPECT_LT(Vector3::Distance(arm->velocity(), {0.4f, 0, 0}), 1e-3f)
+                << "left arm velocity: " << GotWanted(arm->velocity(), {0.4f, 0, 0})
+                << PartVelocities(ragdoll);
         }
         for (size_t i = 1; i < ragdoll->ragdollRigidbodys.size(); ++i) {
             if (ragdoll->ragdollRigidbodys[i].get() != arm) {
-                EXPECT_EQ(ragdoll->ragdollRigidbodys[i]->velocity(), Vector3::zero) << i;
+                EXPECT_EQ(ragdoll->ragdollRigidbodys[i]->velocity(), Vector3::zero)
+                    << PartLabel(ragdoll, i) << " moves though nothing drives it: "
+                    << Components(ragdoll->ragdollRigidbodys[i]->velocity());
             }
         }
 
         ragdoll->InitRagdollSpeed();
-        for (const Ref<Rigidbody>& rb : ragdoll->ragdollRigidbodys)
-            EXPECT_EQ(rb->velocity(), Vector3::zero);
+        for (size_t i = 0; i < ragdoll->ragdollRigidbodys.size(); ++i) {
+            EXPECT_EQ(ragdoll->ragdollRigidbodys[i]->velocity(), Vector3::zero)
+                << PartLabel(ragdoll, i) << " still moves after InitRagdollSpeed: "
+                << Components(ragdoll->ragdollRigidbodys[i]->velocity());
+        }
         // Each ragdoll is built at the same place, so the old one must be gone before the next
         // case adds its balls.
         DestroyImmediate(ragdoll->gameObject());
@@ -150,17 +204,23 @@
     ragdoll->Initialize();
     ASSERT_EQ(ragdoll->ragdollCollisions.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(PartLabel(ragdoll, i));
         GameObject* part = ragdoll->ragdollRigidbodys[i]->gameObject();
-        EXPECT_EQ(ragdoll->ragdollCollisions[i].get(), part->GetComponent<RagdollCollision>());
-        EXPECT_EQ(part->GetComponents<RagdollCollision>().size(), 1u);
-    }
-    EXPECT_EQ(ragdoll->ragdollCollisions[2].get(), own);
+        EXPECT_EQ(ragdoll->ragdollCollisions[i].get(), part->GetComponent<RagdollCollision>())
+            << "the list holds something other than the part's own watch";
+        EXPECT_EQ(part->GetComponents<RagdollCollision>().size(), 1u)
+            << "the part should carry a single watch";
+    }
+    EXPECT_EQ(ragdoll->ragdollCollisions[2].get(), own)
+        << PartLabel(ragdoll, 2) << " lost the watch it had before Initialize";
 
     int runs = 0;
     ragdoll->SetCallback([&runs] { ++runs; });
-    for (const Ref<RagdollCollision>& w : ragdoll->ragdollCollisions) {
-        EXPECT_TRUE(w->enabled());
-        ASSERT_TRUE(w->contactAction);
+    for (size_t i = 0; i < ragdoll->ragdollCollisions.size(); ++i) {
+        SCOPED_TRACE(PartLabel(ragdoll, i));
+        const Ref<RagdollCollision>& w = ragdoll->ragdollCollisions[i];
+        EXPECT_TRUE(w->enabled()) << "the watch is off although an action was given";
+        ASSERT_TRUE(w->contactAction) << "the watch did not get the action";
         // Called directly, without any contact, so the count of four shows that each watch got the
         // action.
         w->contactAction();
@@ -169,9 +229,11 @@
     // An empty action both clears the stored one and leaves the watches disabled, whereas a real
     // action enables them.
     ragdoll->SetCallback({});
-    for (const Ref<RagdollCollision>& w : ragdoll->ragdollCollisions) {
-        EXPECT_FALSE(w->enabled());
-        EXPECT_FALSE(w->contactAction);
+    for (size_t i = 0; i < ragdoll->ragdollCollisions.size(); ++i) {
+        SCOPED_TRACE(PartLabel(ragdoll, i));
+        const Ref<RagdollCollision>& w = ragdoll->ragdollCollisions[i];
+        EXPECT_FALSE(w->enabled()) << "the watch is on although the action was cleared";
+        EXPECT_FALSE(w->contactAction) << "the watch kept the old action";
     }
 }
 
@@ -229,15 +291,22 @@
     // at {0, 0.2, 0}.
     ragdoll->SetRagdollConnectedAnchorRatio(0.5f);
     int joints = 0;
+    std::string jointless;  // the parts passed over, named when the count is off
     for (size_t i = 0; i < before.size(); ++i) {
         const Joint* j = ragdoll->ragdollRigidbodys[i]->GetComponent<Joint>();
-        if (!j) continue;
+        if (!j) {
+            jointless += "\n  " + PartLabel(ragdoll, i);
+            continue;
+        }
         ++joints;
-        EXPECT_FALSE(j->autoConfigureConnectedAnchor()) << i;
-        EXPECT_LT(Vector3::Distance(j->connectedAnchor(), before[i] * 0.5f), 1e-5f) << i;
+        EXPECT_FALSE(j->autoConfigureConnectedAnchor())
+            << PartLabel(ragdoll, i) << " still has its connected anchor computed";
+        EXPECT_LT(Vector3::Distance(j->connectedAnchor(), before[i] * 0.5f), 1e-5f)
+            << PartLabel(ragdoll, i) << ", connected anchor: "
+            << GotWanted(j->connectedAnchor(), before[i] * 0.5f);
     }
     // Keeps the loop from passing merely because it found no joints to check.
-    EXPECT_EQ(joints, 10);
+    EXPECT_EQ(joints, 10) << "parts without a joint:" << jointless;
 }
 
 }  // namespace
